The mail HTML memory test measures heap use through a counting allocator, but that allocator only covers ordinary requests. A block requested through `operator new` with an explicit alignment, as the language does for types aligned beyond the default, is never added to the live total or the peak. The analyser could therefore hold such memory without the test noticing.

Count these blocks too, at the size requested, for single objects and arrays, and take them off the total when they are released. They must still have the alignment asked for. Add a test that checks this accounting directly.

The memory test is only as good as its counter. `Allocate` adds the requested size to `g_live` and raises `g_peak`, and `Release` subtracts the size again. Both know just one layout, a header of `kHeader` bytes in front of the caller's data, and neither accepts an alignment. Since C++17, a type whose alignment exceeds the default goes through separate forms of `operator new` and `operator delete` that take a `std::align_val_t`. Those forms are not replaced here, so the library's defaults serve them and the counters never change.

Take a request for 100 bytes with alignment 64. Today the library's aligned `operator new` answers it, `g_live` grows by 0 and `g_peak` stays where it was. An analyser that kept a large buffer of cache-line-aligned records would look as if it held nothing. I have no evidence that the analyser does this now. But a test meant to guard a memory bound should not depend on which allocation form the code under test happens to use.

The aligned forms can't just forward to the present `Allocate`. It returns an address 16 bytes past what `malloc` gives, and such an address is not generally a multiple of 64. Instead I let the header grow to the alignment. If the block itself starts on a 64-byte boundary and the header is 64 bytes, the address handed out is on a 64-byte boundary as well. The size still sits at the very start of the block, so the accounting between the allocation and the return statement needs no second version.

For that, `Allocate` and `Release` get a `header` parameter that defaults to `kHeader`, so plain requests still call `malloc` with the size plus 16 and behave as before. Wider headers use `std::aligned_alloc`, which like `malloc` doesn't go back through `operator new`. It wants a total that is a multiple of the alignment, so I round up. For 100 bytes at alignment 64 the expression gives 227 / 64 * 64, which is 192 bytes: 64 for the header and 128 for the data. The counter still grows by the 100 bytes requested, because the padding is no more part of the measurement than the header is.

An alternative is to over-allocate with `malloc` and move the pointer forward by hand. `Release` would then have to recover the original address, so that address would need storing beside the size. The language already gives the aligned `operator delete` the alignment that was used for the allocation, so a small helper, `HeaderFor`, can compute the same header on both sides and nothing more needs storing. The helper never goes below `kHeader`, because a direct call may pass a small alignment such as 8, and the size must still fit in front of the data.

The replacements have to come as a full set. If only the aligned `operator new` were replaced, the default aligned delete would receive an address inside the block. I therefore supply the single and array forms of new, and the matching deletes both with and without the size argument. The nothrow aligned forms should need nothing of their own, since the standard defines their default versions in terms of the ordinary aligned ones.

The new test belongs beside the streaming test, because it establishes that the measurement can be trusted. For alignments 8, 32, 64 and 4096 it takes 100 bytes through the single form and 200 through the array form. It expects the live total and the peak to have risen by exactly 300, both addresses to be multiples of the alignment, and the live total to be back at its starting value after the release. Under the present lines the rise would be 0. The test also fills both blocks completely, so a mistake in the rounding has a chance to show up under a memory checker.

I call the operator functions directly in that test instead of writing new-expressions, since a compiler is allowed to leave out the allocation behind a new-expression. The readings go into local variables before any expectation runs, which keeps whatever the test framework allocates out of the numbers. The one thing I still have to check is that every platform building these tests provides `std::aligned_alloc`; it is standard in C++17, but not every C runtime offers it.

@@ -2,7 +2,9 @@
 // at once stays below 1 MB. A counting global operator new measures the peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,9 +23,12 @@
 
 // Stores the requested size in front of the block, since a plain delete is not told it. A request
 // for 100 bytes takes 116 from malloc, writes 100 at the start and returns the address 16 bytes
-// in. It has to use malloc, as new would call back into it.
-void* Allocate(size_t size) {
-    void* block = std::malloc(size + kHeader);
+// in. A header wider than kHeader is also the alignment asked for: the block starts on such a
+// boundary, so the address behind the header lies on one too. aligned_alloc wants a multiple of
+// the alignment. Neither branch may use new, which would call back into this function.
+void* Allocate(size_t size, size_t header = kHeader) {
+    void* block = header == kHeader ? std::malloc(size + header)
+                                    : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
     if (!block) throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
     const int64_t live = g_live += static_cast<int64_t>(size);
@@ -31,14 +36,14 @@
     // store succeeds or another thread has set a value at least as high.
     for (int64_t peak = g_peak.load(); live > peak && !g_peak.compare_exchange_weak(peak, live);) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return static_cast<char*>(block) + header;
 }
 
-// Steps back over the header to find the size and the address malloc gave; it accepts only null or
-// pointers from Allocate.
-void Release(void* p) {
+// Steps back over the header to find the size and the start of the block; it accepts only null or
+// pointers from Allocate, with the header they were allocated with.
+void Release(void* p, size_t header = kHeader) {
     if (!p) return;
-    char* block = static_cast<char*>(p) - kHeader;
+    char* block = static_cast<char*>(p) - header;
     size_t size;
     std::memcpy(&size, block, sizeof size);
     g_live -= static_cast<int64_t>(size);
@@ -55,6 +60,16 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+
+// The aligned forms, for types aligned beyond the default. Both sides are told the alignment, so
+// they agree on the header; it never shrinks below kHeader, as the size must fit in it.
+static size_t HeaderFor(std::align_val_t align) { return std::max(kHeader, static_cast<size_t>(align)); }
+void* operator new(size_t size, std::align_val_t align) { return Allocate(size, HeaderFor(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return Allocate(size, HeaderFor(align)); }
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, HeaderFor(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, HeaderFor(align)); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept { Release(p, HeaderFor(align)); }
+void operator delete[](void* p, size_t, std::align_val_t align) noexcept { Release(p, HeaderFor(align)); }
 
 namespace {
 
@@ -84,6 +99,31 @@
     uint64_t position_ = 0;
 };
 
+// Calls the operators directly, as a compiler may leave out the allocation of a new-expression.
+TEST(CountingAllocator, CountsAlignedBlocks) {
+    for (const size_t align : {size_t{8}, size_t{32}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t alignment{align};
+        const int64_t before = g_live.load();
+        g_peak = before;
+        void* one = ::operator new(100, alignment);
+        void* many = ::operator new[](200, alignment);
+        const int64_t held = g_live.load() - before;
+        const int64_t peak = g_peak.load() - before;
+        std::memset(one, 0xff, 100);
+        std::memset(many, 0xff, 200);
+        const uintptr_t one_offset = reinterpret_cast<uintptr_t>(one) % align;
+        const uintptr_t many_offset = reinterpret_cast<uintptr_t>(many) % align;
+        ::operator delete(one, alignment);
+        ::operator delete[](many, 200, alignment);
+        const int64_t after = g_live.load();
+        EXPECT_EQ(held, 300) << align;
+        EXPECT_EQ(peak, 300) << align;
+        EXPECT_EQ(one_offset, 0u) << align;
+        EXPECT_EQ(many_offset, 0u) << align;
+        EXPECT_EQ(after, before) << align;
+    }
+}
+
 TEST(MailHtmlAnalyzer, StreamsLargePartsInLittleMemory) {
     // Called once before the loop, so that whatever it sets up on first use stays out of the
     // measurement.
